The escort tests cannot tell which enemies hurt the survivor. A dead enemy and an ally stand on it only together with two live ones, so a wrong hit from either would give the same hit points. Please cover what a dead enemy, an ally and a live enemy out of reach each do on their own. Also cover the hit cooldown in a slowed world, a hit that leaves the survivor with one hit point, and the first step after a loss. These rules decide whether an escort is fair, so a mistake in them should fail a test.

The contact test puts four enemies on the floor: a dead one, an ally and two live ones. Before each step it moves all of them to the survivor's x and 5 px above it. It then expects 88, 88, 76 and 76 hit points over four steps. That checks the single hit per frame and the cooldown well, but it says little about who deals the hit.

The weakness lies in the mixture. Only one hit of 12 lands per frame, whoever strikes. Suppose the objective counted the dead enemy as a threat. In the first step of 0.25 s the survivor would go from 100 to 88 because of the dead enemy, and the live ones would add nothing. The expected value is 88 in that case too. The same holds for the ally, so this test passes whether or not those two are harmless.

The existing mixture still has a use. Because the dead enemy and the ally come first in the list, a loop that stopped at either of them would miss the live ones and leave 100 instead of 88. I therefore keep that scenario with the same steps and values, and put each sort of enemy in a case of its own beside it.

For those cases the fixture needs a short way to say what sort of enemy it places. Today a test creates one and then sets `dead` or `isAlly` by hand through the returned pointer. I give `enemyAt` a second argument, `Side`, which defaults to a hostile enemy, so calls that pass only a position still mean a live enemy. Once the flags are set inside the helper, no test needs the pointer, and `enemyAt` can return nothing.

The loop that holds the enemies against the survivor is the other shared part, since the survivor walks and a fixed enemy would fall out of contact. I move it into `stepWithEnemies`, which places the floor's enemies relative to the survivor and then runs one update. Its optional `aside` shifts them sideways. With 200 px the enemy is far outside the survivor's radius of 13 plus any plausible walker radius, so I do not need to pin the exact contact distance, which would still have to be checked in the objective.

The first new test runs four cases, each with one enemy and one step of 0.25 s. A dead enemy, an ally and a live enemy 200 px aside leave 100 hit points; a live enemy in contact leaves 88. The last case matters because it shows that the setup does produce a hit, so the three values of 100 cannot come from an enemy that was never placed properly.

Each case then adds a live enemy and takes a second step of 0.125 s with all the enemies in contact. After a harmless first step the survivor must drop from 100 to 88 at once, which shows that no cooldown was started for nothing. After a real hit, only 0.125 s of the 0.4 s cooldown has passed, so it must stay at 88. All four cases therefore end on the same number, for two different reasons.

The cooldown also deserves a case under slow motion, because the existing steps are plain durations. With a frame of 0.5 s and a time scale of 0.3, each step is worth 0.15 s. A hit in the first frame gives 88. Two more frames add up to 0.30 s and change nothing, and the fourth frame reaches 0.45 s, so it hits and gives 76. The seventh frame gives 64 in the same way. I choose 0.15 s so that no step lands exactly on 0.4 s, where rounding could decide the result. An objective may also ask for real time through `usesRealTime`, so the test checks that this one does not; otherwise the scaled step would not represent what the floor hands over.

The loss test sets 12 hit points, exactly one hit, and expects the survivor back at (200, 60). Nothing on the other side of that limit is covered there. With 13 hit points the same contact should leave 1, and the survivor should stay on its route. The player stands at (200, 100) in that test, so a wrongful return would put the survivor at x 200 and y 60. I check x close to 0 and y no greater than its starting value of -40, and that the loss message does not appear. I do not pin how far it walks during a hit, because that is a separate rule.

The loss test also ends at the moment of the return. A fresh start should mean that the survivor sets out again unhurt, so I add one step of 0.5 s. At 78 px per second it covers 39 px, so `distanceLeft` must be `segmentDistance` minus 39. The enemy stays near the place of the loss, around y -318, several hundred pixels from the new start, so the hit points must remain 100 and no second toast may appear.

I considered simply removing the live enemies from the existing contact test, but that would lose the check that two of them deal only one hit. Repeating the placement loop in every new test would also work, yet each copy could drift from the others. The two fixture helpers keep the cases short, and the loss test can use the same step, which still brings the enemy within contact at 5 px.

The change stays within the tests, and the objective keeps its behaviour. The one thing I rely on without having confirmed it in the contact code is that dead enemies and allies are skipped there. The comment in the present test separates them from the live ones, so that is probably the intended rule, and the new cases state it outright. The opening comment also needs to say that the tests cover which enemies hurt the survivor and how often, since plain enemy contact no longer describes them fully.

@@ -1,6 +1,6 @@
 // Escort: waypoints by floor and their placement, the survivor's walk on world time, the
-// checkpoints with their heal and toast, enemy contact, the loss and fresh start, the distance
-// left kept after every move, the status and the arrow.
+// checkpoints with their heal and toast, which enemies hurt the survivor and how often, the
+// loss and fresh start, the distance left kept after every move, the status and the arrow.
 #include "ObjectiveFixture.hpp"
 #include "objectives/EscortObjective.hpp"
 #include "support/GameProbe.hpp"
@@ -24,10 +24,21 @@
     obj->spawnEscort();
     return obj;
   }
-  std::shared_ptr<enemies::Enemy> enemyAt(core::Vec2 p) {
+  // A live hostile enemy hurts the survivor; a dead one and an ally do not.
+  enum class Side { Hostile, Dead, Ally };
+  void enemyAt(core::Vec2 p, Side side = Side::Hostile) {
     auto e = probe::spawner(*game)->makeWalker(p.x, p.y, 0);
+    e->dead = side == Side::Dead;
+    e->isAlly = side == Side::Ally;
     probe::enemies(*game).push_back(e);
-    return e;
+  }
+  // One step with the floor's enemies put 5 px above the survivor, `aside` px to its right.
+  void stepWithEnemies(EscortObjective& obj, double dt, double aside = 0) {
+    for (auto& e : probe::enemies(*game)) {
+      e->x = obj.escort.x + aside;
+      e->y = obj.escort.y - 5;
+    }
+    obj.update(dt);
   }
 };
 
@@ -130,10 +141,8 @@
 TEST_F(EscortObjectiveTest, EnemiesHitOncePerFrameWithACooldown) {
   auto obj = straight();
   // two live enemies on the survivor's path, a dead one and an ally ahead of them
-  auto dead = enemyAt({0, -40});
-  dead->dead = true;
-  auto ally = enemyAt({0, -40});
-  ally->isAlly = true;
+  enemyAt({0, -40}, Side::Dead);
+  enemyAt({0, -40}, Side::Ally);
   enemyAt({0, -45});
   enemyAt({0, -45});
   struct Step {
@@ -142,12 +151,40 @@
   };
   // one hit in the first frame, then none until the 0.4 s cooldown has run out
   for (const Step s : {Step{0.25, 88}, Step{0.25, 88}, Step{0.25, 76}, Step{0.125, 76}}) {
-    for (auto& e : probe::enemies(*game)) {
-      e->x = obj->escort.x;
-      e->y = obj->escort.y - 5;
-    }
-    obj->update(s.dt);
+    stepWithEnemies(*obj, s.dt);
     EXPECT_DOUBLE_EQ(obj->escort.hp, s.hp);
+  }
+}
+
+TEST_F(EscortObjectiveTest, OnlyALiveEnemyInReachHurts) {
+  struct Case {
+    Side side;
+    double aside;
+    double hp;
+  };
+  const std::vector<Case> cases = {
+      {Side::Dead, 0, 100}, {Side::Ally, 0, 100}, {Side::Hostile, 200, 100}, {Side::Hostile, 0, 88}};
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    auto obj = straight();
+    enemyAt({0, -45}, cases[n].side);
+    stepWithEnemies(*obj, 0.25, cases[n].aside);
+    EXPECT_DOUBLE_EQ(obj->escort.hp, cases[n].hp) << "case " << n;
+    // a harmless step starts no cooldown: a live enemy hits in the next one; after a hit it waits
+    enemyAt({0, -45});
+    stepWithEnemies(*obj, 0.125);
+    EXPECT_DOUBLE_EQ(obj->escort.hp, 88) << "case " << n;
+  }
+}
+
+TEST_F(EscortObjectiveTest, TheHitCooldownRunsOnWorldTime) {
+  auto obj = straight();
+  EXPECT_FALSE(obj->usesRealTime());
+  enemyAt({0, -45});
+  // 0.15 s of world time per frame: the 0.4 s cooldown has run out in the third frame after a hit
+  const Clock slow{0.5, 0.3};
+  for (const double hp : {88.0, 88.0, 88.0, 76.0, 76.0, 76.0, 64.0}) {
+    stepWithEnemies(*obj, slow.dt());
+    EXPECT_DOUBLE_EQ(obj->escort.hp, hp);
   }
 }
 
@@ -158,9 +195,9 @@
   takeToast();
   movePlayer({200, 100});
   obj->escort.hp = 12;
-  auto e = enemyAt({obj->escort.x, obj->escort.y});
+  enemyAt({obj->escort.x, obj->escort.y});
   obj->hitCooldown = 0;
-  obj->update(0.016);
+  stepWithEnemies(*obj, 0.016);
   EXPECT_NE(takeToast().find("Escorte perdue — nouvelle tentative"), std::string::npos);
   EXPECT_EQ(obj->escort.hp, 100);
   EXPECT_EQ(obj->escort.x, 200);
@@ -169,6 +206,24 @@
   EXPECT_EQ(obj->extraction().y, -640);
   EXPECT_EQ(obj->hudStatus().detail.substr(0, 9), "Point 2/3");
   EXPECT_DOUBLE_EQ(obj->segmentDistance, objtest::distance({200, 60}, {0, -640}));
+  // the enemy stays where the survivor was lost: the fresh start walks on unhurt
+  obj->update(0.5);
+  EXPECT_EQ(obj->escort.hp, 100);
+  EXPECT_NEAR(obj->distanceLeft, obj->segmentDistance - 39, 1e-9);
+  EXPECT_EQ(takeToast(), "");
+}
+
+TEST_F(EscortObjectiveTest, AHitThatLeavesOneHitPointIsNoLoss) {
+  auto obj = straight();
+  takeToast();
+  movePlayer({200, 100});
+  obj->escort.hp = 13;
+  enemyAt({0, -45});
+  stepWithEnemies(*obj, 0.25);
+  EXPECT_DOUBLE_EQ(obj->escort.hp, 1);
+  EXPECT_NEAR(obj->escort.x, 0, 1e-9);  // still on its route, not beside the player
+  EXPECT_LE(obj->escort.y, -40);
+  EXPECT_EQ(takeToast().find("Escorte perdue"), std::string::npos);
 }
 
 TEST_F(EscortObjectiveTest, TheArrowNamesTheCurrentWaypointUntilDone) {
